A line edit with a value check tells the user what it accepts only once a wrong value has been typed. The whole-number limits, the allowed range with its unit and the maximum text length are all known when the field is guarded, but the field's help says nothing about them. Give each checked line edit a What's This text that states its rule in a short sentence, so the limits can be looked up before typing. Keep any What's This text the form already supplies, and leave out fields that no access level may change. Validation and length limits stay as they are.

FieldBinding::guard() obtains the field's rule from guard::field_rule(*row_), returns early when the kind is item_checks::Kind::None, and otherwise prepares the line edit, including setMaxLength() for a text rule. The rule already holds everything a user would want to know: low and high for whole numbers, RealBounds with a unit for numbers, and max_chars for texts. None of it is put into words for the user at this point. The validator side marks a text that cannot be written while it is being typed, so the user learns the limit from a mistake.

The natural place for the sentence is guard() itself, since the rule is already in hand there and the help then describes the same rule the edit is checked by. Writing the texts by hand into the form would create a second copy of every limit, and the copy would go stale as soon as a range in the field table changed. I therefore build the sentence from the ValueRule in a small file-local function, accepted_values(), next to blank_date(), and the class needs no new member.

I choose What's This over the tooltip. The tooltip already has a job: the refusal and unsaved-edit marks put their reasons there and bring the field's own tooltip back afterwards. A permanent range text in the tooltip would mix with those messages. A placeholder is no better, because a blanked field is meant to show nothing until its reply comes. What's This is free of both problems, and Qt shows it for the focused widget on Shift+F1 without any extra wiring.

The wording follows the kind. For a whole-number rule with low 0 and high 255, whatsThis() is empty today unless the form supplies a text; afterwards it reads "A whole number from 0 to 255." For the fixed output, whose rule is a bounded range of 4 to 20 in mA, it becomes "A number from 4 to 20 mA, both included." A text rule with max_chars 8 gives "At most 8 printable ASCII characters."

The real numbers need some care. RealBounds uses low_excluded for a rule that only demands a value greater than low, and in that case high carries no meaning. I test low_excluded before bounded, so a factor that must be above 0 reads "A number above 0." and no upper limit is invented. With neither flag set, the sentence is just "A number." The requirement that the value fit a single-precision float still applies, but I leave it out, since it is hardly a limit anyone consults before typing.

A field with a unit combo is a special case, because its rule takes any number and the conversion is checked separately. "A number." would be true but would hide that the figure is read in the unit the combo offers. I pass unit_combo_ != nullptr to the function and say "A number in the unit chosen for this field." I do not name the current unit, because the user can change the combo later and the text would then be wrong.

Two kinds of field stay out. If the form already gives an edit a What's This text, that text was written on purpose and is kept, so I only fill an empty one. A field whose level is fields::NOBODY cannot be changed by anyone, and telling the user what to type there would mislead. Fields with no check still return early, so they get no help text either, and the comment at that return has to say so. The file's opening comment should also mention what guard() now provides.

A test should guard one edit of each kind and compare whatsThis() with the exact sentence, including the above-only and the 4 to 20 mA cases. It should also pin down that a preset What's This text survives, that a NOBODY field stays without one, and that a field with a unit combo mentions the chosen unit. Calling guard() twice should leave the same text, since the second call finds it already filled. The validator and maxLength() should be asserted alongside, because neither is meant to change.

@@ -5,7 +5,8 @@
  * provenance calls are forwarded to the FieldProvenance; without one they do nothing and the
  * queries answer false. FieldBindings builds one binding per table field found on the form, gives
  * each its unit combo once all exist, and indexes them by item for replies; value() and
- * form_state() read the fields back for the write guard.
+ * form_state() read the fields back for the write guard. guard() gives a line edit its field's
+ * validator and a What's This text that states the same rule.
  */
 #include "field_binding.h"
 
@@ -37,6 +38,36 @@
     date->QAbstractSpinBox::clear();
 }
 
+// What a field under `rule` takes, in words for the user; empty when there is
+// no check. `in_unit`: a combo gives the unit the number is typed in.
+QString accepted_values(const guard::ValueRule &rule, bool in_unit)
+{
+    switch (rule.kind) {
+    case item_checks::Kind::Integer:
+        return QObject::tr("A whole number from %1 to %2.")
+            .arg(QString::number(rule.low), QString::number(rule.high));
+    case item_checks::Kind::Real: {
+        const item_checks::RealBounds &real = rule.real;
+        const QString unit = real.unit.isEmpty() ? QString() : QLatin1Char(' ') + real.unit;
+        const QString low = QString::number(real.low, 'g', 10);
+        // With an excluded low end the rule has no high end to tell.
+        if (real.low_excluded)
+            return QObject::tr("A number above %1.").arg(low + unit);
+        if (real.bounded) {
+            const QString high = QString::number(real.high, 'g', 10) + unit;
+            return QObject::tr("A number from %1 to %2, both included.").arg(low, high);
+        }
+        return in_unit ? QObject::tr("A number in the unit chosen for this field.")
+                       : QObject::tr("A number.");
+    }
+    case item_checks::Kind::Text:
+        return QObject::tr("At most %1 printable ASCII characters.").arg(rule.max_chars);
+    case item_checks::Kind::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(const fields::Field &row, QWidget *widget, FieldProvenance *provenance,
@@ -107,8 +138,8 @@
         return;
     Q_UNUSED(shown);
     const guard::ValueRule rule = guard::field_rule(*row_);
-    // With no check for this field the edit is left as it is: no validator and no length limit are
-    // set.
+    // With no check for this field the edit is left as it is: no validator, no length limit and no
+    // What's This text are set.
     if (rule.kind == item_checks::Kind::None)
         return;
     // The validator is parented to the edit, so Qt deletes it with the edit.
@@ -117,6 +148,10 @@
     // would write the cut text back.
     if (rule.kind == item_checks::Kind::Text)
         edit->setMaxLength(rule.max_chars);
+    // Tells the rule before anything is typed (Shift+F1 in the field). The
+    // form's own text stays, and a field no level may change gets none.
+    if (row_->level != fields::NOBODY && edit->whatsThis().isEmpty())
+        edit->setWhatsThis(accepted_values(rule, unit_combo_ != nullptr));
 }
 
 // ---------------------------------------------------------------------------
